The gallery's end-to-end test hides the Notes section through the wheel menu, but no test brings the section back. A gallery that hid the section for good, or showed it again without moving the parts below it back down, would still pass. I'd like a case in which a user hides the section, shows it again from the same menu, and hides it a second time. It should check the display for the section itself and the reported position of the tag field below it. What the existing case checks must stay as it is.

The file's opening comment says what is driven today: the wheel menu hides its section, and the tag pull-down fills the tag field and the settings. Hiding is only half of what a user does with such a menu item. The way back, choosing "Show Notes" and getting the section on the display again, is not exercised. A fault there would leave a user with a section that cannot be recovered, and the test would stay green.

I give the round trip a case of its own instead of threading it through the existing one. That case goes on to the tag pull-down, whose place probably depends on the section still being hidden by then. Showing the section in the middle would mean hiding it again before going on, and a failure in either half would blur the other. A separate case starts a fresh gallery in its own home through `GalleryTest`, so the two do not affect each other.

Two things are needed more than once, so they belong in the `GalleryEndToEnd` fixture, which is empty now. The first is the question whether the section shows. Today that is a local `area` and a comparison of `count(section, kNotesColor)` against `area / 2`. `showsNotes` asks the same thing from the box alone. For a section of 200 by 40 pixels, `area` is 8000, so the present line wants more than 4000 pixels of the Notes colour, and the helper wants more than 4000 as well. The existing case can therefore use it without its check getting looser.

The second is choosing an item from the wheel menu. `chooseFromWheel` reads the wheel's latest box, opens the menu with `openMenu`, asserts that the title is among the rows and clicks the middle of that row. `openMenu` already asks again when a menu does not stay open, so I add no waiting of my own. Because the helper uses an `ASSERT` macro, a failure inside it only returns from the helper. The new case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of waiting for a picture that cannot come. The existing case keeps its own clicks, since it holds on to the rows it gets from `openMenu`.

The colour alone would not show that the layout follows. The tag field stands below the section, so its reported `y` should become smaller when the section goes and return to the first value when the section comes back. Suppose it starts at `y` 300 and the section takes up 40 pixels: it should report about 260 while the section is hidden and 300 again afterwards. If the gallery repainted the section but left the field at 260, the present test would not notice, while the new case would fail on the last comparison. I compare with the starting value and not with a computed distance, because spacing between the parts is the gallery's own affair.

The order of the first readings matters. The gallery reports a part again whenever it moves, so a box read while the window is still being placed could be stale. I read the tag field's box only after the section's colour has been seen at the section's reported place, because by then the window stands where the reports say. The later comparisons poll `box("tagfield")` inside `eventually`, so intermediate positions during a move do no harm.

The case ends by choosing "Hide Notes" once more. That shows that the item reads as it did at first and still works after a full round. It also closes the menu with a click, whereas opening it only to look at the titles would leave it open when the gallery is stopped.

What the case should pin down, then, is that the section's colour disappears, returns to the same box and disappears again, with the tag field moving up and back down in between. The opening comment has to mention showing the section again, since it describes what the file covers. No other file needs to change, because everything the helpers call is already provided by the gallery driver.

@@ -1,5 +1,6 @@
 // The gallery on the test display, driven as a user would: a label fragment's wheel menu
-// hides its section, and the tag pull-down fills the tag field and the settings.
+// hides its section and shows it again, and the tag pull-down fills the tag field and the
+// settings.
 #include "GalleryDriver.h"
 
 namespace ostrel::test::gallery {
@@ -8,7 +9,19 @@
 
 const gfx::Color kNotesColor = gfx::Color::rgb(0.1, 0.55, 0.55);
 
-class GalleryEndToEnd : public GalleryTest { };
+class GalleryEndToEnd : public GalleryTest {
+protected:
+    // Whether the section shows there: its colour fills more than half of the box.
+    bool showsNotes(const Box& section) { return count(section, kNotesColor) > section.width * section.height / 2; }
+    // Opens the Notes wheel menu and clicks the item of that title.
+    void chooseFromWheel(const std::string& title)
+    {
+        Box wheel = box("wheel");
+        auto rows = openMenu("wheel", wheel.midX(), wheel.midY());
+        ASSERT_TRUE(rows.contains(title)) << title << transcript();
+        clickAt(rows[title].midX(), rows[title].midY());
+    }
+};
 
 }
 
@@ -18,8 +31,7 @@
     Box wheel = box("wheel");
     Box section = box("section");
     ASSERT_GT(section.width * section.height, 0) << "the gallery never reported its parts" << transcript();
-    int area = section.width * section.height;
-    ASSERT_TRUE(eventually([&] { return count(section, kNotesColor) > area / 2; })) << "the section never showed";
+    ASSERT_TRUE(eventually([&] { return showsNotes(section); })) << "the section never showed";
 
     // The Notes wheel menu: "Hide Notes" hides the section.
     auto rows = openMenu("wheel", wheel.midX(), wheel.midY());
@@ -67,4 +79,27 @@
     })) << "the settings file never held the tag";
 }
 
+TEST_F(GalleryEndToEnd, TheWheelMenuShowsAHiddenSectionAgain)
+{
+    startGallery();
+    Box section = box("section");
+    ASSERT_GT(section.width * section.height, 0) << "the gallery never reported its parts" << transcript();
+    ASSERT_TRUE(eventually([&] { return showsNotes(section); })) << "the section never showed";
+    // Read once the section shows where it was reported: the window stands still by then.
+    Box tagField = box("tagfield");
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromWheel("Hide Notes"));
+    ASSERT_TRUE(eventually([&] { return count(section, kNotesColor) == 0; })) << "the section is still shown";
+    EXPECT_TRUE(eventually([&] { return box("tagfield").y < tagField.y; })) << "the tag field did not move up";
+
+    // Shown again, the section and what stands below it are back where they were.
+    ASSERT_NO_FATAL_FAILURE(chooseFromWheel("Show Notes"));
+    EXPECT_TRUE(eventually([&] { return showsNotes(section); })) << "the section did not come back";
+    EXPECT_TRUE(eventually([&] { return box("tagfield").y == tagField.y; })) << "the tag field did not move back";
+
+    // The item offers to hide the section as at first, and does.
+    ASSERT_NO_FATAL_FAILURE(chooseFromWheel("Hide Notes"));
+    EXPECT_TRUE(eventually([&] { return count(section, kNotesColor) == 0; })) << "the section did not hide again";
 }
+
+}
